FieldNameAt names only three bytes of the FireKey section: FireRepeatCount, FireInterval and checksum. The others come back as bare positions such as "FireKey[3]", although FireKeySection has a name for each of them. The length byte of a macro slot has the same problem and reads as "MacroSlot[2].content[1]". Someone reading the program's output has to look up the layout to know what such a byte means.

Report each FireKey byte by its field name, for example "FireKey.LeftDown", and the macro length byte as "MacroSlot[2].content.Length". Other macro slot bytes keep their present names.

FieldNameAt exists to say what a device address holds in the vocabulary of the image's fields. For the FireKey section it does so only partly. FireKeyField compares the offset with FireRepeatCount, FireInterval and checksum, and everything else falls through to Indexed("FireKey", offset). The macro branch splits a slot into name and content and gives a plain index in both parts.

The missing knowledge is already in the program. FireKeySection declares eleven one-byte fields, from Length to checksum, so the eight bytes that now get an index all have proper names. For macro slots, kMacroContentLengthOffset says that byte 1 of the content is the length of the event script. The two cases belong together, because the FireKey section is documented as an event script laid out like a macro's content from its length byte on. If one length byte is called Length, the other should be too.

Take address 0x0F3. The FireKey section starts at 0x0F0, so the offset is 3. It matches none of the three comparisons, and the present result is "FireKey[3]". With the new table, entry 3 is LeftDown, so the result is "FireKey.LeftDown". Address 0x0F2 gives "FireKey.FireRepeatCount" before and after, because that field was already named.

For the macro area, take address 0x221. The slot is 2 and the offset inside the slot is 33, which is 1 past the 32-byte name. Today that reads "MacroSlot[2].content[1]", and it becomes "MacroSlot[2].content.Length". Its neighbour 0x220 stays "MacroSlot[2].content[0]", since the layout gives that byte no documented meaning, and 0x231 stays "MacroSlot[2].content[17]".

The shortest way to name the FireKey bytes is to add eight more comparisons to FireKeyField. I prefer a table, because the section is nothing but single bytes and a chain of eleven comparisons is tedious to check by eye. A bare list of strings would be shorter still, but a swapped or forgotten name in it would compile and quietly mislabel a byte. So each entry carries offsetof of its field next to the name, which keeps the pairing that the present comparisons already have.

Because the offsets are in the table, the compiler can check it. InByteOrder is a constexpr function that confirms that entry n has offset n, and a static_assert applies it to kFireKeyBytes. The array size is kFireKeySize, so a missing entry leaves a value-initialised one at the end with offset 0, and the assertion fails. Two entries in the wrong order fail as well. The assertion cannot tell whether the string is spelled like the field, but the two stand side by side on one line, where a slip is easy to see. Since the table is built on offsetof, I also include <cstddef> directly.

With that guarantee FireKeyField can index the table directly, and the fallback to an indexed name is no longer needed. The offset stays within bounds because FieldNameAt computes it from the place that SectionAt returns, and SectionAt matches only addresses inside the length of the section. For FireKey that length is kFireKeySize, the same constant that sizes the table.

The macro branch gains a third outcome, so I move it into its own function, MacroSlotField, in line with the helpers that name the sections. It would be tempting to name the content checksum too, but its position is one past the script's length, and that length is data in the image. FieldNameAt receives only an address, so it cannot know where the checksum lies. The length byte is different, because it sits at a fixed place in every slot. A comment records this, so that nobody later adds a fixed checksum position by analogy with FireKey.

The signature of FieldNameAt stays as it is, and no caller has to change. The text does change for eight FireKey addresses and for one address in each of the seven macro slots. In cli/image_session.cpp the result goes into text for the user, and in one place the hexadecimal address stands directly before the name, so losing the index there loses no information. If anything compares these particular names as strings, it would notice the difference. I therefore still have to check whether an existing test case spells one of these bytes in the indexed form.

A test should pin down the newly named bytes and their neighbours. For FireKey, 0x0F0 should give "FireKey.Length", 0x0F9 "FireKey.RepeatEnd" and 0x0FA "FireKey.checksum", which covers both ends of the table. For macros, 0x121 and 0x721 should end in "content.Length", which covers the first and the last slot. Address 0x11F should still give "MacroSlot[1].name[31]", while 0x120 and 0x122 should still give content[0] and content[2] of slot 1. These would catch an off-by-one error in the split between name and content, as well as a length check made against the slot offset instead of the content offset.

@@ -1,6 +1,7 @@
 #include "image/field_names.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "image/image_layout.h"
@@ -14,6 +15,22 @@
 }
 
 constexpr std::array<std::string_view, 3> kRgb = {"r", "g", "b"};
+
+// One byte of a section: its offset there and the name of the field it holds.
+struct NamedByte {
+  std::size_t offset;
+  std::string_view name;
+};
+
+// Whether entry n names the byte at offset n, for every n, so that the table
+// can be indexed by offset.
+template <std::size_t N>
+constexpr bool InByteOrder(const std::array<NamedByte, N>& bytes) {
+  for (std::size_t n = 0; n < N; ++n) {
+    if (bytes[n].offset != n) return false;
+  }
+  return true;
+}
 
 std::string ParameterAField(std::size_t offset) {
   constexpr std::array<std::string_view, 6> kScalars = {
@@ -54,11 +71,34 @@
   return "Profile." + Indexed(mode, k / 3 + 1) + "." + std::string(kParts[k % 3]);
 }
 
+// Every field of FireKeySection is a single byte.
+constexpr std::array<NamedByte, kFireKeySize> kFireKeyBytes = {{
+    {offsetof(FireKeySection, Length), "Length"},
+    {offsetof(FireKeySection, RepeatStart), "RepeatStart"},
+    {offsetof(FireKeySection, FireRepeatCount), "FireRepeatCount"},
+    {offsetof(FireKeySection, LeftDown), "LeftDown"},
+    {offsetof(FireKeySection, PressDelayCode), "PressDelayCode"},
+    {offsetof(FireKeySection, PressDelay), "PressDelay"},
+    {offsetof(FireKeySection, LeftUp), "LeftUp"},
+    {offsetof(FireKeySection, IntervalCode), "IntervalCode"},
+    {offsetof(FireKeySection, FireInterval), "FireInterval"},
+    {offsetof(FireKeySection, RepeatEnd), "RepeatEnd"},
+    {offsetof(FireKeySection, checksum), "checksum"},
+}};
+static_assert(InByteOrder(kFireKeyBytes));
+
 std::string FireKeyField(std::size_t offset) {
-  if (offset == offsetof(FireKeySection, FireRepeatCount)) return "FireKey.FireRepeatCount";
-  if (offset == offsetof(FireKeySection, FireInterval)) return "FireKey.FireInterval";
-  if (offset == offsetof(FireKeySection, checksum)) return "FireKey.checksum";
-  return Indexed("FireKey", offset);
+  return "FireKey." + std::string(kFireKeyBytes[offset].name);
+}
+
+std::string MacroSlotField(std::size_t slot, std::size_t offset) {
+  const std::string prefix = Indexed("MacroSlot", slot) + ".";
+  if (offset < kMacroSlotNameSize) return prefix + Indexed("name", offset);
+  const std::size_t k = offset - kMacroSlotNameSize;
+  // The length byte has a fixed place. The content checksum has not: it follows
+  // the script, whose length is data an address alone does not give.
+  if (k == kMacroContentLengthOffset) return prefix + "content.Length";
+  return prefix + Indexed("content", k);
 }
 
 }  // namespace
@@ -66,11 +106,7 @@
 std::string FieldNameAt(std::size_t address) {
   if (address >= kDataBufSize) return "outside the image";
   if (address >= kMacroAreaOffset) {
-    const std::size_t slot = address / kMacroSlotSize;
-    const std::size_t k = address % kMacroSlotSize;
-    const std::string base = Indexed("MacroSlot", slot);
-    return k < kMacroSlotNameSize ? base + "." + Indexed("name", k)
-                                  : base + "." + Indexed("content", k - kMacroSlotNameSize);
+    return MacroSlotField(address / kMacroSlotSize, address % kMacroSlotSize);
   }
   if (address == kImageSignatureOffset) return "ImageSignature";
   const SectionPlace* place = SectionAt(address);
